Make the contrast totals trustworthy while several threads judge colours and images. Today the totals move pixel by pixel while an image is being scanned, and the three numbers are read one after another. A reader can therefore get a half-counted image, or a combination of totals that never existed at any moment. The reported totals should always belong to one moment, and an image's answers should appear together once its scan is done. The answers for colours and images, and the final counts they add, must stay as they are.

The three totals live in separate atomics, gb, gw and gu. Each increment is safe by itself, but nothing ties the three together. The comment above them admits this: counters() loads them one after another, so its result can straddle an answer given in between. The need here is a consistent reading, which separate atomics cannot give however carefully each one is used.

A small interleaving shows the problem. Suppose all totals are 0 and one thread calls counters(), which loads gb as 0. A second thread then judges yellow, which raises gb to 1, and afterwards judges black, which raises gw to 1. The first thread goes on to load gw as 1 and gu as 0. It returns black 0 and white 1, although the totals passed from 0 and 0 to 1 and 0 and then to 1 and 1. The returned combination was never true.

Images make this much more visible. The scan in contrastingColor() calls pixelwiseContrast() for every pixel of the shrunken image that is not clear, and each call raises a global counter at once. A solid white image of 100 by 100 pixels is sampled at 10 by 10, so it produces 100 answers in favour of black. A reader that arrives after 40 of those pixels sees black raised by 40, which describes neither the state before the image nor the state after it. Under the new lines the same reader sees either 0 or 100 from that image.

The cause is that judging and global counting are one operation. pixelwiseContrast() runs both threshold tests and writes to the shared state in the same branch, so the image loop has no way to obtain an answer without publishing it. I therefore separate the two. A helper, judge(), runs the tests and counts the answer in a tally that the caller owns, and a second helper, publish(), adds a finished tally to the process-wide totals. For a single colour the tally holds one answer, and for an image it holds the answers of the whole scan.

For the shared state I use one Counters value guarded by a std::mutex. publish() adds all three fields under the lock, and counters() copies the whole struct under the same lock. Counters already has exactly the fields black, white and undecided, so a new type for the local tally would only repeat it. The copy that counters() returns is made before the lock guard is destroyed, so the caller receives a consistent value without having to know about the mutex.

Keeping the atomics and adding the image's sums with three additions at the end would be a smaller step. It would end the pixel-by-pixel movement, but a reader could still load one total before an image is added and the next one after it. A version counter with retries could repair that without a lock, but it is much harder to check and solves no problem that this code has. Three integer additions under a mutex are short enough that waiting should rarely matter.

I also reject letting the image loop keep calling pixelwiseContrast(). With a mutex behind it, that would lock once per pixel and still publish partial images. Holding the lock for the whole scan would give whole images, but it would make every other thread wait while pixels are being judged. Collecting into a local tally avoids both: the scan touches no shared state, and the lock is taken once at the end. A single call to pixelwiseContrast() now pays for a lock instead of one atomic increment, which I accept in return for a consistent reading.

The decision rule has to stay exactly the same, so judge() takes over both calls to contrasts() and the same branches. Yellow has brightness 0.886, which lies 0.114 from white and therefore fails the brightness limit of 0.125, while it passes both limits against black. It gives 2 before and after. Pure red passes against both references and stays undecided, so it returns 0 and raises the undecided total by 1, also before and after. The comment that explains these two colours moves along with the tests it describes.

The image answer now comes from the tally itself. The present loop counts a pixel as light when black contrasts and as dark when white contrasts, while it ignores undecided pixels. Those are precisely tally.black and tally.white, so light and dark would only be second copies of the same numbers. One light pixel against three dark ones still compares 1 with 0.99 and gives true. I state the mapping in the comment, because a reader can easily take tally.black for the number of black pixels, when it is the number of pixels over which black stands out.

An image whose sampled pixels are all clear leaves the tally at 0, 0 and 0. Publishing it takes the lock and adds nothing, and the comparison 0 > 0 gives false, as today. I do not add a special case for it, because the empty addition is harmless. The lock guards only integer arithmetic and a struct copy, and no code calls out of the file while holding it, so it cannot deadlock with another lock.

One difference is visible to callers: the totals no longer creep upwards during a scan, but change once when the scan is finished. Code that polls them as a progress indicator would notice, although I know of no such use. The image tests take counters before and after complete calls, and in a single thread those differences stay the same. The opening comment has to change too, since contrastingColor() no longer goes through pixelwiseContrast() and the totals now move in one step.

A test should pin down the final differences first: a solid white 100 by 100 image adds 100 to black and nothing to the other two totals, and a solid black one adds 100 to white. A concurrent test can then have one thread judge that white image repeatedly while another reads counters(). If nothing else is judging, each reading must differ from the starting black total by a multiple of 100. That check can fail with the present lines, depending on timing, and must always hold with the new ones.

@@ -1,23 +1,22 @@
 /*
  * Compares colours with pure white and pure black and decides from that which of the two stands
- * out. contrastingColor() shrinks an image and passes its non-clear pixels to pixelwiseContrast(),
- * which runs both threshold tests and raises one of three process-wide counters. Judging an image
- * therefore moves the same totals that counters() and print() report.
+ * out. contrastingColor() shrinks an image and runs both threshold tests on its non-clear pixels,
+ * as pixelwiseContrast() does for a single colour. Judging an image therefore moves the same
+ * totals that counters() and print() report, but in one step, once the scan is finished.
  */
 #include "core/interface/drawing/RBColorContrast.h"
 
 #include <QDebug>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
-// Atomic, so threads may judge colours at the same time; counters() loads the three one after
-// another, so its totals can straddle an answer given meanwhile.
-std::atomic<qint64> gb{0};
-std::atomic<qint64> gw{0};
-std::atomic<qint64> gu{0};
+// The process-wide totals. Threads may judge colours at the same time; the mutex keeps the three
+// numbers together, so a reader always gets totals that belong to one moment.
+std::mutex totalsMutex;
+RBColorContrast::Counters totals;
 
 bool contrasts(const QColor &reference, const QColor &color)
 {
@@ -25,6 +24,34 @@
     double colorDifference = 0;
     RBColorContrast::testColor(reference, color, brightnessDifference, colorDifference);
     return brightnessDifference > 0.125 && colorDifference > 0.5;
+}
+
+// Judges one colour and counts the answer in the caller's tally, not in the totals.
+// Yellow (1, 1, 0) has brightness 0.886, which is 0.114 from white but 0.886 from black, so the
+// answer is 2; pure red passes both tests and stays undecided.
+RBColorContrast::Contrast judge(const QColor &color, RBColorContrast::Counters &tally)
+{
+    const bool white = contrasts(QColor::fromRgbF(1, 1, 1), color);
+    const bool black = contrasts(QColor::fromRgbF(0, 0, 0), color);
+    if (white && !black) {
+        ++tally.white;
+        return RBColorContrast::WhiteContrasts;
+    }
+    if (black && !white) {
+        ++tally.black;
+        return RBColorContrast::BlackContrasts;
+    }
+    ++tally.undecided;
+    return RBColorContrast::Undecided;
+}
+
+// Adds a finished tally to the totals; readers see all of it or nothing of it.
+void publish(const RBColorContrast::Counters &tally)
+{
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    totals.black += tally.black;
+    totals.white += tally.white;
+    totals.undecided += tally.undecided;
 }
 
 } // namespace
@@ -50,27 +77,18 @@
     colorDifference = diffColor(a, b);
 }
 
-// Yellow (1, 1, 0) has brightness 0.886, which is 0.114 from white but 0.886 from black, so the
-// answer is 2; pure red passes both tests and stays undecided.
 int pixelwiseContrast(const QColor &color)
 {
-    const bool white = contrasts(QColor::fromRgbF(1, 1, 1), color);
-    const bool black = contrasts(QColor::fromRgbF(0, 0, 0), color);
-    if (white && !black) {
-        ++gw;
-        return WhiteContrasts;
-    }
-    if (black && !white) {
-        ++gb;
-        return BlackContrasts;
-    }
-    ++gu;
-    return Undecided;
+    Counters tally;
+    const Contrast answer = judge(color, tally);
+    publish(tally);
+    return answer;
 }
 
 Counters counters()
 {
-    return Counters{gb.load(), gw.load(), gu.load()};
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    return totals;
 }
 
 void print()
@@ -89,28 +107,21 @@
     const int h = image.height() / 10;
     const QImage small = image.convertToFormat(QImage::Format_ARGB32)
                              .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 light = 0;
-    qint64 dark = 0;
+    Counters tally;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             const QRgb p = small.pixel(x, y);
             if (p == 0)
                 continue; // clear
-            switch (pixelwiseContrast(QColor::fromRgba(p))) {
-            case BlackContrasts:
-                ++light;
-                break;
-            case WhiteContrasts:
-                ++dark;
-                break;
-            default:
-                break;
-            }
+            judge(QColor::fromRgba(p), tally);
         }
     }
+    publish(tally);
+    // Black stands out over light pixels and white over dark ones, so tally.black is the number of
+    // light pixels and tally.white that of dark ones.
     // Undecided pixels count on neither side, so an image without a decided pixel gives 0 > 0,
     // false; 1 light against 3 dark gives 1 > 0.99, true.
-    return double(light) > 0.33 * double(dark);
+    return double(tally.black) > 0.33 * double(tally.white);
 }
 
 } // namespace RBColorContrast
